The byte masks that interleave blue, green and red into BGR24 pixels rest on hand-derived ranges. For each channel, two tables list the first and last lane position to exchange between lanes, a long comment justifies them, and a compile-time check guards the ranges but not the shuffle indices. Anyone touching this code has to redo that derivation. The masks should follow directly from the output byte layout, and the build should still stop if the finished masks are wrong. The two pixel store routines should also repeat fewer raw intrinsics. Mask values and converted pixels must stay exactly the same.

StoreBgr24 turns three registers of 32 channel bytes into 96 interleaved output bytes. Because pshufb only moves bytes inside a 128-bit lane, the code first lets each channel register exchange some bytes between its two lanes, and then shuffles within lanes. Both stages are driven by constant masks that MakeBgrMasks builds at compile time. The runtime stages are sound; what I want to simplify is how the masks come about.

Today the trade masks come from kTradeFirst, which is {6, 5, 5}, and kTradeLast, which is {10, 10, 9}. Traded tests a lane position against that range for its channel. The numbers are correct, but they are the result of a derivation that somebody did by hand, and the comment between the two tables has to explain why one range per channel serves both lanes and why the ends differ between channels.

TradesFit then repeats much of the same arithmetic to prove the ranges right. For each output byte p it works out the pixel p / 3 and the lane p / 16 modulo 2, applies Traded, and compares lanes. So the rule that decides whether a byte has to cross lanes is already written down, but only as a check on constants that could have been computed from it.

The simplest cure is to let that rule produce the masks. Output byte p belongs to channel p % 3 of pixel p / 3. The pixel starts in lane pixel / 16 of its channel register, and the output byte lies in lane (p / 16) % 2 of its output register. If those two lanes differ, the byte has to be traded; if they agree, it stays. Nothing else needs to be known, so the ranges, Traded and the explanation of the range ends can all go.

The control byte to set is the one at the destination, because blendv chooses per destination byte between the register and its lane-swapped copy. That destination is byte 16 * lane + position, where lane is the output lane and position is pixel % 16. Using the pixel's starting lane here would happen to set the same bytes, since positions trade in pairs, but it would describe the wrong end of the move, so I index by the output lane.

One property deserves an argument: a single pass over 96 bytes must decide each of the 3 * 32 trade control bytes exactly once. Bytes p and p + 48 have the same channel and the same lane position, because 48 bytes are 16 whole pixels. Their output lanes are opposite, because 48 bytes are three lanes. Hence the 96 output bytes map one to one onto the 96 control bytes, and none is left undecided or written twice. I put this in the comment above MakeBgrMasks, since it is the only non-obvious step.

The same pass can fill the shuffle masks. At present three nested loops visit every register, channel and byte, and store (p / 3) % 16 where the channel matches and -128 elsewhere. I start all the shuffle bytes at -128, which makes pshufb write zero, and then write the position only for the channel that owns byte p. The trade masks need no such start value, because BgrMasks m{} already leaves them zero.

Take output byte 18, which is blue of pixel 6. Under the present lines Traded(0, 6) is true because 6 lies within 6 to 10, so the blue trade mask holds -128 at bytes 6 and 22, and the blue shuffle mask of register 0 holds 6 at byte 18. Under the new lines byte 18 has lane 1 while pixel 6 starts in lane 0, so byte 22 becomes -128, and the shuffle byte is again 6. Byte 6 is set when p reaches 66, which is blue of pixel 22: its output lane is 0 and its starting lane is 1.

The upper end of the red range shows the other outcome. Red of pixel 10 is output byte 32, whose lane is 0, and pixel 10 also starts in lane 0. The present code excludes it because kTradeLast for red is 9; the new code leaves the control byte at zero because the two lanes agree. Red of pixel 26 is byte 80, in output lane 1, and pixel 26 starts in lane 1, so that control byte stays zero too.

I do not want to lose the compile-time guard along with TradesFit. Repeating the lane rule as a check would now prove nothing, since the masks are built from it. Instead, MasksInterleave reads the finished kBgrMasks the way the instructions do: it takes the pshufb index for byte p, asks the trade mask which lane the byte at that place came from, and requires the resulting pixel to be p / 3. It also requires the other two channels to hold a negative index there, because the three shuffles are ORed. This covers the shuffle indices as well, which TradesFit never looks at.

I considered keeping the two range tables and computing their entries instead. That would remove the hand-worked numbers but keep Traded, the inclusive bounds and the need to argue that the traded positions form one unbroken run. Setting the control bytes directly avoids the idea of a range altogether, so I prefer it.

In the store code, StoreBgr24 spells out _mm256_shuffle_epi8 together with Load(mask[...].bytes) three times inside one expression, although Trade already takes a Mask32 directly. A small Shuffle that takes a register and a Mask32 gives the second stage the same form as the first, and the expression then reads as three shuffles joined by Or. StoreRgb565 calls the raw unpack intrinsics for its a and b, while the Avx2 traits type has UnpackLo8 and UnpackHi8 wrapping those same operations, so I use the wrappers there. The permutes with controls 0x20 and 0x31 stay as they are.

For callers nothing moves. The shared kernel passes StoreBgr24 its blue, green and red bytes and an output pointer, and the signature is unchanged, as is that of StoreRgb565. The masks hold the same values, so each register receives the same bytes and the same 96 bytes are written. The mask construction still happens entirely in the compiler, and Shuffle carries BRISCA_SIMD_TARGET like its neighbours, so it can be inlined into the store.

The static assertion pins down the mask layout on every build that compiles this code. At run time, a useful test converts a row of 32 pixels whose luma varies from pixel to pixel, with chroma away from neutral so that the three channels differ, and compares all 96 bytes with the table-based conversion. A misplaced lane would show first around pixels 5 to 10 and 21 to 26, so those pixels must not share one colour. The tests that hold the kernels to the tables probably cover this already, but that still has to be checked.

@@ -24,61 +24,62 @@
 
 // The 96 output bytes of 32 pixels are three registers whose lanes hold
 // output bytes 0-15, 16-31, ..., 80-95. pshufb cannot cross lanes, so first
-// each channel register trades the bytes at these lane positions with the
-// other lane; afterwards every output lane finds its bytes of that channel
-// in the same lane of the channel register, at the same position.
-constexpr int kTradeFirst[3] = {6, 5, 5};  // blue, green, red
+// each channel register trades some bytes between its two lanes; afterwards
+// every output lane finds its bytes of that channel in the same lane of the
+// channel register, at the same position.
 // Example: output bytes 16-31, the first register's lane 1, hold pixels 5-10, which every channel
 // register keeps in lane 0; output bytes 64-79, the third register's lane 0, hold pixels 21-26
-// from lane 1. Both runs sit at lane positions 5-10, and each channel's place within a pixel trims
-// the ends: blue starts at 6 and red stops at 9, so one range per channel serves both trades.
-constexpr int kTradeLast[3] = {10, 10, 9};
-
-constexpr bool Traded(int channel, int position) {
-  return position >= kTradeFirst[channel] && position <= kTradeLast[channel];
-}
-
-// Checked at compile time over all 96 output bytes: byte p is channel p % 3 of pixel p / 3, which
-// starts in lane pixel / 16 and moves to the other lane if traded; that lane must equal the one p
-// falls in within its output register.
-constexpr bool TradesFit() {
-  for (int p = 0; p < 96; ++p) {
-    const int pixel = p / 3;
-    const int lane = (pixel / 16) ^ (Traded(p % 3, pixel % 16) ? 1 : 0);
-    if (lane != (p / 16) % 2) return false;
-  }
-  return true;
-}
-static_assert(TradesFit(), "each output lane must find its bytes in its own lane");
-
+// from lane 1. Both runs sit at lane positions 5-10, so the lanes trade places there.
 struct BgrMasks {
   // -128 sets the top bit that blendv tests, so those bytes come from the lane-swapped copy.
   Mask32 trade[3];       // [channel]: blend control, -128 where traded
   Mask32 shuffle[3][3];  // [output register][channel]
 };
 
-// Shuffle indices are a pixel's position within its lane, (p / 3) % 16, because after trading each
-// byte sits in the output lane at that position; -128 makes pshufb write zero, so the three
-// channel shuffles of a register can be ORed. Example: output byte 18 is blue of pixel 6, so the
-// blue mask of register 0 holds 6 there.
+// Output byte p is channel p % 3 of pixel p / 3. Its shuffle index is the pixel's position within
+// its lane, and the byte at that position of p's own lane is traded if the pixel starts in the
+// other lane. Bytes p and p + 48 share channel and position but lie in opposite lanes, so the 96
+// output bytes decide each trade control byte exactly once. -128 makes pshufb write zero, so the
+// three channel shuffles of a register can be ORed. Example: output byte 18, in lane 1, is blue of
+// pixel 6, which starts in lane 0, so the blue trade mask holds -128 at byte 16 + 6 and the blue
+// shuffle mask of register 0 holds 6 at byte 18.
 constexpr BgrMasks MakeBgrMasks() {
   BgrMasks m{};
-  for (int channel = 0; channel < 3; ++channel) {
-    for (int j = 0; j < 32; ++j) m.trade[channel].bytes[j] = Traded(channel, j % 16) ? -128 : 0;
+  for (auto& reg : m.shuffle) {
+    for (Mask32& mask : reg) {
+      for (std::int8_t& byte : mask.bytes) byte = -128;
+    }
   }
-  for (int reg = 0; reg < 3; ++reg) {
-    for (int channel = 0; channel < 3; ++channel) {
-      for (int j = 0; j < 32; ++j) {
-        const int p = 32 * reg + j;
-        m.shuffle[reg][channel].bytes[j] = static_cast<std::int8_t>(p % 3 == channel ? (p / 3) % 16 : -128);
-      }
-    }
+  for (int p = 0; p < 96; ++p) {
+    const int channel = p % 3;
+    const int pixel = p / 3;
+    const int position = pixel % 16;
+    const int lane = (p / 16) % 2;
+    if (pixel / 16 != lane) m.trade[channel].bytes[16 * lane + position] = -128;
+    m.shuffle[p / 32][channel].bytes[p % 32] = static_cast<std::int8_t>(position);
   }
   return m;
 }
 
 // constexpr, so the masks are built by the compiler and need no startup work.
 constexpr BgrMasks kBgrMasks = MakeBgrMasks();
+
+// Follows each output byte back through the finished masks as the instructions read them: the
+// shuffle index names a place in the byte's own lane, the trade mask tells which lane that place was
+// filled from, and the other two channels must write zero.
+constexpr bool MasksInterleave(const BgrMasks& m) {
+  for (int p = 0; p < 96; ++p) {
+    const int lane = (p / 16) % 2;
+    const int index = m.shuffle[p / 32][p % 3].bytes[p % 32];
+    const int source = m.trade[p % 3].bytes[16 * lane + index] < 0 ? 1 - lane : lane;
+    if (16 * source + index != p / 3) return false;
+    for (int other = 1; other < 3; ++other) {
+      if (m.shuffle[p / 32][(p + other) % 3].bytes[p % 32] >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksInterleave(kBgrMasks), "each output byte must come from its own pixel and channel");
 
 struct Avx2 {
   using V = __m256i;
@@ -133,6 +134,11 @@
     return _mm256_blendv_epi8(channel, _mm256_permute2x128_si256(channel, channel, 1), Load(control.bytes));
   }
 
+  // Picks bytes within each lane; a negative control byte gives zero.
+  BRISCA_SIMD_TARGET static V Shuffle(V channel, const Mask32& control) {
+    return _mm256_shuffle_epi8(channel, Load(control.bytes));
+  }
+
   // Writes 96 bytes, blue, green and red for each of 32 pixels.
   BRISCA_SIMD_TARGET static void StoreBgr24(V b, V g, V r, std::uint8_t* out) {
     b = Trade(b, kBgrMasks.trade[0]);
@@ -140,16 +146,14 @@
     r = Trade(r, kBgrMasks.trade[2]);
     for (int reg = 0; reg < 3; ++reg) {
       const Mask32* mask = kBgrMasks.shuffle[reg];
-      Store(out + 32 * reg,
-            Or(Or(_mm256_shuffle_epi8(b, Load(mask[0].bytes)), _mm256_shuffle_epi8(g, Load(mask[1].bytes))),
-               _mm256_shuffle_epi8(r, Load(mask[2].bytes))));
+      Store(out + 32 * reg, Or(Or(Shuffle(b, mask[0]), Shuffle(g, mask[1])), Shuffle(r, mask[2])));
     }
   }
 
   BRISCA_SIMD_TARGET static void StoreRgb565(V low, V high, std::uint8_t* out) {
     // Unpacking works per lane: pixels 0-7 and 16-23, then 8-15 and 24-31.
-    const V a = _mm256_unpacklo_epi8(low, high);
-    const V b = _mm256_unpackhi_epi8(low, high);
+    const V a = UnpackLo8(low, high);
+    const V b = UnpackHi8(low, high);
     // Control 0x20 joins the low lanes of a and b, pixels 0-15, and 0x31 their high lanes, pixels
     // 16-31, so the 64 bytes leave in pixel order.
     Store(out, _mm256_permute2x128_si256(a, b, 0x20));
